When a check on a lite-mode setting, performance tier or motion reason fails in these tests, the failure output does not say which value came back. GoogleTest cannot name the values of these enums, so whoever reads a CI log has to look up the declarations. The stored-setting table also shows an empty stored text as a blank trace, and the save-and-read-back loop does not say which setting it was on. Failures should name the actual and the expected value and identify the setting being checked. No existing check may become weaker.

The tests compare three scoped enums: `LiteModeSetting`, `PerformanceTier` and `MotionReason`. Each of these comparisons is a plain `EXPECT_EQ`. The comparison itself is right, and the weakness appears only when one fails. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest has nothing readable to print. Depending on its version it probably falls back to the raw bytes of the object, or at best to a number.

Take the motion table as an example. Suppose `decideMotion(row.inputs)` wrongly returns `MotionReason::animate` for a row that expects `MotionReason::learnedSlow`. The row's name appears through `SCOPED_TRACE`, but the two values appear as something like four bytes starting with 00 against four bytes starting with 03. To interpret that, the reader has to open the header and count enumerators. With the new check the same failure reads "decideMotion(row.inputs) is animate, expected learnedSlow", which needs no lookup.

The traces in the lite-mode test have a related gap. The first loop traces `row.stored.value_or("(absent)")`, so a row that stores an empty text produces an empty trace. A text that starts with a blank is also easy to misread. Putting quotes around the stored text solves both: the empty text appears as `stored ""`, while a missing value still appears as `(absent)`. The round-trip loop has no trace at all, so a failure there does not say whether the automatic, on or off setting was being saved. It gets a trace built from `liteModeSettingName`.

The usual GoogleTest way to name a type is a `PrintTo` overload beside that type, and I considered it first. It would have to live in namespace `tavero` itself, because argument-dependent lookup does not look through to the unnamed namespace nested in it. GoogleTest's printing templates are also shared across translation units. If another test file in the same program prints one of these enums without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. Messages that depend on link order are not worth having, and a proper overload would belong in a shared header.

A second option is to compare names instead of values, for instance by wrapping both sides in `motionReasonName`. That reads well on failure, but it weakens the check, because two enumerators that shared a name by mistake would then compare equal. The checks have to stay as strict as they are, so the values must still be what is compared.

I therefore use a predicate formatter, `sameEnumerator`, together with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments followed by their values, and the function returns an `AssertionResult`. It compares the enum values with `==` and uses names only to build the failure text. Both it and the `enumeratorName` overloads sit in the unnamed namespace, so nothing leaks into other test files. As a template with a single type parameter, it also refuses to compile if the two sides are different enums.

The formatter receives the text of the expected argument as well, but I leave that parameter unnamed. In the tables the text would be `row.setting`, `row.tier` or `row.reason`, which says little, in the round-trip loop it is just `setting`, and elsewhere it is the enumerator itself, which would give a message such as "MotionReason::animate is animate". The text of the actual expression is useful, because it tells the reader which function gave the answer. The order of arguments stays actual first and expected second, as in the `EXPECT_EQ` calls being replaced.

Two of the enums already have name functions, `liteModeSettingName` and `motionReasonName`, so their overloads simply forward to them. `PerformanceTier` has none in its header, and adding one to the program just for test output would be out of proportion. A small `switch` in the test covers `normal` and `lite`. It has no `default` label, so a compiler with switch warnings enabled can point out a tier added later. The return after the `switch` gives "(unknown tier)" for a value outside the enumerators, so the function always returns something printable.

Because failure messages now rely on the name functions, the names themselves deserve direct checks. At present the lite-mode test pins only "auto", and the end of the motion table pins "reduceMotion" and "learnedSlow". I add "on" and "off" to the first, and "animate" and "lite" to the second. These are the names that the headers document for the two functions, so the program as it stands should satisfy them. They also make the round trip stronger, since its stored-text check takes the expected text from the same name function that saving is documented to use.

The formatter needs a small test of its own, because its failure branch never runs while the other tests pass. An error there would show up only when someone needs the message. The test calls `sameEnumerator` directly, once with equal values and then with different values for each of the three enums, and compares the exact text. For the tier case, the arguments `PerformanceTier::lite` and `PerformanceTier::normal` with the expression text "tier" must give "tier is lite, expected normal". Calling the function directly avoids having to provoke a real test failure.

The enum checks outside the tables need the same treatment, or the output would still be unreadable in those places. These are the read-back check in the round-trip loop, the two `detectPerformanceTier` checks, the reason after `MotionPolicy::initialize` and the reason after `reportSlow`. For the last one, a policy that wrongly changed its reason would now fail with "policy.reason() is learnedSlow, expected animate", which shows the broken rule directly.

No new include is needed. The formatter types and the macro come from the GoogleTest header that the tests already use, and the standard types in the helpers are `std::string_view` and `std::string`, both already used in these tests. What passes today still passes, since every replaced check keeps the same two operands and the same equality. The differences are the text of a failure, the extra name checks and the one additional test.

@@ -22,6 +22,43 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The names that a failed check shows. GoogleTest has no name for the values of a scoped enum, so
+// its own output for them is not readable.
+std::string_view enumeratorName(LiteModeSetting setting) { return liteModeSettingName(setting); }
+std::string_view enumeratorName(MotionReason reason) { return motionReasonName(reason); }
+std::string_view enumeratorName(PerformanceTier tier) {
+  switch (tier) {
+    case PerformanceTier::normal:
+      return "normal";
+    case PerformanceTier::lite:
+      return "lite";
+  }
+  return "(unknown tier)";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. The
+// values are compared, not their names, so two values that shared a name would still differ.
+template <typename Enum>
+::testing::AssertionResult sameEnumerator(const char* actualText, const char* /*expectedText*/, Enum actual,
+                                          Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << enumeratorName(actual) << ", expected "
+                                       << enumeratorName(expected);
+}
+
+// The failure text is built only when a check fails, so it is checked here directly.
+TEST(EnumeratorFailures, NameTheActualAndTheExpectedValue) {
+  EXPECT_TRUE(sameEnumerator("reason", "expected", MotionReason::lite, MotionReason::lite));
+  EXPECT_FALSE(sameEnumerator("reason", "expected", MotionReason::lite, MotionReason::animate));
+  EXPECT_STREQ(
+      sameEnumerator("reason", "expected", MotionReason::learnedSlow, MotionReason::reduceMotion).message(),
+      "reason is learnedSlow, expected reduceMotion");
+  EXPECT_STREQ(sameEnumerator("tier", "expected", PerformanceTier::lite, PerformanceTier::normal).message(),
+               "tier is lite, expected normal");
+  EXPECT_STREQ(sameEnumerator("setting", "expected", LiteModeSetting::automatic, LiteModeSetting::off).message(),
+               "setting is auto, expected off");
+}
+
 TEST(FormFactor, FollowsTheTelevisionFlag) {
   EXPECT_EQ(detectFormFactor(true), "tv");
   EXPECT_EQ(detectFormFactor(false), "desktop");
@@ -45,22 +82,26 @@
       {"lite", LiteModeSetting::automatic},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored.value_or("(absent)"));
+    // The quotes make an empty text and a leading blank visible in the trace.
+    SCOPED_TRACE(row.stored ? "stored \"" + *row.stored + "\"" : std::string("(absent)"));
     MemoryStore store;
     // The absent row writes nothing, which keeps a missing key apart from the row that stores an
     // empty text.
     if (row.stored) store.setString("lite_mode", *row.stored);
-    EXPECT_EQ(readLiteModeSetting(store), row.setting);
+    EXPECT_PRED_FORMAT2(sameEnumerator, readLiteModeSetting(store), row.setting);
   }
   // Round trip: what is saved must be the name that the reader accepts, or a choice would be lost
   // at the next start.
   for (LiteModeSetting setting : {LiteModeSetting::automatic, LiteModeSetting::on, LiteModeSetting::off}) {
     MemoryStore store;
+    SCOPED_TRACE("saved " + std::string(liteModeSettingName(setting)));
     saveLiteModeSetting(store, setting);
     EXPECT_EQ(store.getString("lite_mode"), std::string(liteModeSettingName(setting)));
-    EXPECT_EQ(readLiteModeSetting(store), setting);
+    EXPECT_PRED_FORMAT2(sameEnumerator, readLiteModeSetting(store), setting);
   }
   EXPECT_EQ(liteModeSettingName(LiteModeSetting::automatic), "auto");
+  EXPECT_EQ(liteModeSettingName(LiteModeSetting::on), "on");
+  EXPECT_EQ(liteModeSettingName(LiteModeSetting::off), "off");
 }
 
 // An explicit setting wins over the device. Under automatic only a television with at most 2
@@ -87,11 +128,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(liteModeSettingName(row.setting)) + " " + std::string(row.formFactor) + " " +
                  std::to_string(row.processors));
-    EXPECT_EQ(decidePerformanceTier(row.setting, row.formFactor, row.processors), row.tier);
+    EXPECT_PRED_FORMAT2(sameEnumerator, decidePerformanceTier(row.setting, row.formFactor, row.processors), row.tier);
   }
   // On this desktop only "on" turns lite mode on.
-  EXPECT_EQ(detectPerformanceTier(LiteModeSetting::automatic, false), PerformanceTier::normal);
-  EXPECT_EQ(detectPerformanceTier(LiteModeSetting::on, false), PerformanceTier::lite);
+  EXPECT_PRED_FORMAT2(sameEnumerator, detectPerformanceTier(LiteModeSetting::automatic, false),
+                      PerformanceTier::normal);
+  EXPECT_PRED_FORMAT2(sameEnumerator, detectPerformanceTier(LiteModeSetting::on, false), PerformanceTier::lite);
   // Only a lower bound can be checked, since the real count depends on the machine running the
   // test.
   EXPECT_GE(processorCount(), 1u);
@@ -119,8 +161,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decideMotion(row.inputs), row.reason);
-  }
+    EXPECT_PRED_FORMAT2(sameEnumerator, decideMotion(row.inputs), row.reason);
+  }
+  EXPECT_EQ(motionReasonName(MotionReason::animate), "animate");
+  EXPECT_EQ(motionReasonName(MotionReason::lite), "lite");
   EXPECT_EQ(motionReasonName(MotionReason::reduceMotion), "reduceMotion");
   EXPECT_EQ(motionReasonName(MotionReason::learnedSlow), "learnedSlow");
 }
@@ -138,7 +182,7 @@
       },
       store, "2.0.0+1");
   EXPECT_EQ(seenStored, "2.0.0+1");
-  EXPECT_EQ(policy->reason(), MotionReason::learnedSlow);
+  EXPECT_PRED_FORMAT2(sameEnumerator, policy->reason(), MotionReason::learnedSlow);
   EXPECT_FALSE(policy->allowsMotion());
   // initialize also publishes its policy, so current() must return that same object and not a
   // second one.
@@ -166,7 +210,7 @@
   EXPECT_TRUE(policy.slowReported());
   // The reason keeps the decision made at the start; the slow report is a separate flag that
   // allowsMotion() also takes into account.
-  EXPECT_EQ(policy.reason(), MotionReason::animate);
+  EXPECT_PRED_FORMAT2(sameEnumerator, policy.reason(), MotionReason::animate);
   EXPECT_EQ(store.getString("welcome_motion_still"), "2.0.0+1");
 }
 
